Setting the link's baud rate or payload size to zero is treated as a valid request today. The zero goes out to the device, and if the device accepts it, the link is left with a rate or packet size that cannot carry data. A download script can cause this with one wrong number.

On a transport that has these settings, a zero baud rate or a zero device send size should fail with a ValueError before anything is sent, and the text should name the value. A zero or omitted receive size must still mean "same as the send size". Errors for negative and oversized values keep their present wording.

Both settings check their values before they build a command, but the checks only ask whether the number fits its wire field. In change_baudrate the refused range is below 0 or above 0xFFFFFFFF, and in set_payload_size it is below 0 or above 0xFFFF. Zero passes both tests, because it fits 32 bits and 16 bits perfectly well. Fitting the field is not the same as being a usable setting, and that difference is the cause of the problem.

The baud rate is the simpler case. With the usual rate in force, change_baudrate(0) on an unreliable transport gets past the equality test and the range test. It then appends the four bytes 00 00 00 00 and sends UART_SET_BAUDRATE. Whether harm follows depends on the device: one that refuses zero saves us, and one that accepts it has no line rate any more. The host probably passes the same zero on to its own port after the acknowledgement. With the new check, the same call throws an Error of kind ValueError with the text "baud rate 0 cannot be used", and no payload is built.

The payload size has a twist, because zero already has a meaning for one of the two arguments. A device_rx_max_payload of 0 is replaced by device_tx_max_payload, which is how set_payload_size(512) comes to send 00 02 00 02. That has to stay, since callers rely on giving a single size. The replacement does not help when the send size itself is zero: set_payload_size(0) copies zero into the receive size and sends 00 00 00 00. Likewise, set_payload_size(0, 512) sends 00 00 00 02, which tells the device that it may send packets with no payload at all.

After the device accepts such sizes, the host probably adopts them as its own maxima. A sender that splits data into chunks of at most zero bytes makes no progress, and a receiver with a zero maximum has to refuse any packet that carries data. It is also doubtful whether a correcting command would still get through, since it needs payload bytes of its own. This is why I want the refusal to happen before the exchange and not after it.

I could return false for zero, as happens when the device refuses a setting. I prefer to throw, because false means that the device was asked and said no, while a zero is a bad argument in the same way as -1, which already throws a ValueError. The download script settings pass their integer straight to these two functions, so a script with a zero then fails in the same manner as a script with a negative number. Silently substituting a default would hide the mistake in the script.

The two functions need the same rule with different limits, so I put it in one file-local helper, check_setting, which takes the setting's name, the value and the largest number the field holds. Zero gets its own text, "cannot be used", because "cannot be sent" would be untrue of a number that fits the field. The texts for negative and oversized values come out exactly as before: change_baudrate(-1) still says "baud rate -1 cannot be sent", and a size of 65536 still says "payload size 65536 cannot be sent".

The order of the steps matters. The replacement of a zero receive size has to stay ahead of the checks, otherwise set_payload_size(512) would be refused for its default second argument. The send size is checked first and the receive size second, which is the order the loop uses now. One small consequence is that set_payload_size(0, 70000), which already throws because of the 70000, now reports the zero instead. The kind of the error is the same.

The test for a reliable transport stays in front of everything in both functions. Such a transport has no use for either setting, and both calls return true there without looking at the value, so a script with a zero still runs over it. The comment at the top of the file gains the new rule and names this exception, since it currently speaks only of refusals by the device.

A test should pin that change_baudrate(0), set_payload_size(0) and set_payload_size(0, 512) throw an Error of kind ValueError and that nothing is written to the transport. It should also check that the link's rate and payload maxima are unchanged afterwards. On the accepting side, a size and a rate of 1 should still be sent, and so should 0xFFFF and 0xFFFFFFFF. Finally, set_payload_size(512) should still produce 00 02 00 02, and a reliable transport should still answer true to a zero.

@@ -1,6 +1,10 @@
 // The link settings of a download script (rate, payload sizes, transparent
 // mode) and the status inquiry. The device is told first; the host's side
 // follows only its LINKWIRE_OK, so a refusal leaves both sides in step.
+// A rate or payload size that no link can run on (zero, or a number its wire
+// field does not hold) throws before the device hears of it: once the device
+// has taken such a value, the link may not carry the correction. A reliable
+// transport uses neither setting, so their values are not looked at there.
 #include <fmt/printf.h>
 
 #include "core/console.h"
@@ -8,6 +12,25 @@
 #include "linkwire/linkwire.h"
 
 namespace vrdl {
+
+namespace {
+
+// The largest values the wire fields hold: 32 bits for the rate, 16 bits for
+// each payload size.
+constexpr long long kLargestBaudrate = 0xFFFFFFFFLL;
+constexpr long long kLargestPayloadSize = 0xFFFF;
+
+// Throws unless `value` is a setting the link can run on: at least 1 and at
+// most `largest`. Zero fits the wire field, but a line without a rate or a
+// packet without room for payload moves no data, so it has its own text.
+void check_setting(const char* name, long long value, long long largest) {
+  if (value == 0)
+    throw Error(fmt::sprintf("%s 0 cannot be used", name), "ValueError");
+  if (value < 0 || value > largest)
+    throw Error(fmt::sprintf("%s %d cannot be sent", name, value), "ValueError");
+}
+
+}  // namespace
 
 bool Linkwire::transport_reliable() const {
   return transfer_handle != nullptr && transfer_handle->reliable();
@@ -17,8 +40,7 @@
   // A reliable transport has no line rate to change.
   if (transport_reliable()) return true;
   if (new_baudrate == baudrate) return true;
-  if (new_baudrate < 0 || new_baudrate > 0xFFFFFFFFLL)
-    throw Error(fmt::sprintf("baud rate %d cannot be sent", new_baudrate), "ValueError");
+  check_setting("baud rate", new_baudrate, kLargestBaudrate);
   Bytes payload;
   append_le32(payload, static_cast<std::uint32_t>(new_baudrate));
   if (send_fundamental_cmd(UART_SET_BAUDRATE, payload) != LINKWIRE_OK) {
@@ -33,10 +55,11 @@
 
 bool Linkwire::set_payload_size(long long device_tx_max_payload, long long device_rx_max_payload) {
   if (transport_reliable()) return true;
+  // A zero receive size asks for the send size in both directions. A zero
+  // send size has no such meaning and is refused.
   if (device_rx_max_payload == 0) device_rx_max_payload = device_tx_max_payload;
-  for (long long size : {device_tx_max_payload, device_rx_max_payload})
-    if (size < 0 || size > 0xFFFF)
-      throw Error(fmt::sprintf("payload size %d cannot be sent", size), "ValueError");
+  check_setting("payload size", device_tx_max_payload, kLargestPayloadSize);
+  check_setting("payload size", device_rx_max_payload, kLargestPayloadSize);
   Bytes payload;
   append_le16(payload, static_cast<std::uint16_t>(device_tx_max_payload));
   append_le16(payload, static_cast<std::uint16_t>(device_rx_max_payload));
